In the new-version dialog, the link to the overview of new features opens its page on the release of any mouse button, so a right-click or middle-click opens it too. It also opens when the user presses on the link, drags off it and lets go elsewhere, so a click cannot be called off. The link should open only on a left click that ends on it, so the browser does not start unasked.

The link is Label8, a label with no click signal, so the dialog installs itself as the label's event filter. The comment at that call says the link reacts to the press of the left button, but eventFilter does something else. It checks that the watched object is Label8 and that the event type is QEvent::MouseButtonRelease, then calls Label8Click and consumes the event. It looks neither at which button was released nor at where the pointer was. Label8Click probably hands the overview page to the browser, so every accidental release on the label has an effect outside the program.

Two inputs show the difference. Take a right-button release at (4, 4), inside the label. The present condition sees only the watched object and the type, so it calls Label8Click and returns true. With the new condition, button() is Qt::RightButton, the inner test fails and the event goes on to TForm::eventFilter. Now take a left-button release at (10, -30), after a press on the link and a drag above it. Today this opens the page as well. With the new condition the button matches, but Label8->rect() does not contain the point, so nothing opens. A left release at (4, 4) still calls Label8Click and is still consumed.

I keep the release as the trigger and do not move to the press that the comment names. Acting on the press would also exclude the other buttons if I checked for the left one, but it would leave no way to call the click off, and a push button acts on release too. I also don't need to remember an earlier press. Qt delivers the release to the widget that received the press, so a release that reaches the label inside its rectangle ends a click that began there. Replacing the label with a rich-text link and its linkActivated signal would work too, but it would change how the label is built and styled just to correct one condition.

Reading the button and the position requires casting the event to QMouseEvent, which is safe once the type has been checked, and the file then needs that class's header. pos() is relative to the receiving widget, so it compares directly with Label8->rect(). One side effect is that releases which don't count as a click are no longer swallowed. They take the same route as every other event, and for a plain label that should be harmless. The comment at installEventFilter has to change as well, because it would still speak of a press.

A test can install its own opener through SetUrlOpener and send QMouseEvent releases to Label8. A left release inside the label should open exactly one address. A right release and a middle release at the same point should open none, and neither should a left release outside the rectangle. Callers of ShowNewVersionDialog, such as the tray menu with mode 0 and the program start with mode 2, need no change, since the signature and the modes stay as they are.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <filesystem>
 #include <memory>
@@ -143,17 +144,26 @@
   // Each button only sets the modal result, and CheckForUpdate acts on it after ShowModal returns.
   OnSignal(BtnYes, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
   OnSignal(BtnNo, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
-  // A label has no click signal; the link reacts to the press of the left button.
+  // A label has no click signal; the event filter makes one for the link from the release of the
+  // left button over it.
   Label8->installEventFilter(this);
 }
 
 bool TFormNewVersion::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Label8 && event->type() == QEvent::MouseButtonRelease) {
-    Label8Click();
-    // Returning true consumes the release, so the label does no further handling of it; all other
-    // events and widgets go to the base filter.
-    return true;
-  }
+    const auto* release = static_cast<QMouseEvent*>(event);
+    // Qt sends the release to the widget that got the press, wherever the pointer is by then. A
+    // release inside the label therefore ends a click on it; one outside means that the user moved
+    // away to call the click off, as with a button.
+    const bool overLink = Label8->rect().contains(release->pos());
+    if (release->button() == Qt::LeftButton && overLink) {
+      Label8Click();
+      // Returning true consumes the release, so the label does no further handling of it.
+      return true;
+    }
+  }
+  // All other events and widgets, and releases that are no click on the link, go to the base
+  // filter.
   return TForm::eventFilter(watched, event);
 }
 
